The cabinet carver tests check another file's held units only when they lie well inside the cabinet. Cover held units across the cabinet's end and right after it, and a scan range that those units make too short, so miscounted claims don't pass unnoticed.

The test for held units lays a 23-unit cabinet with 20 spare units behind it, claims units 5 to 8 for another file, and expects 27 claimed units in total. That is one position, well inside the cabinet, and it is an easy one to get right by accident. The interesting position is the cabinet's own end, because stepping over held units there moves the end onto further units that may be held as well.

Take a carver that counts the held units among the first 23 and moves its end by that number. With units 5 to 8 held it counts four, ends at 27 and passes today. With units 21 to 24 held it counts only units 21 and 22, so it ends at 25 and leaves units 25 and 26 unclaimed. The present test cannot notice this. Running the same check with the held stretch starting at 5, 21 and 23 does, since 27 units are expected each time. Starting at 23, the cabinet is already complete before the held units, so the total is still 27 and a claim that runs on into unit 27 fails.

The range end has a similar gap. The existing check expects 8 units of a cabinet that is too long for its range even without any held units. A carver that compares the contiguous 23 units with the range, and only then steps over held ones, would pass it. With units 5 to 8 held and the range ending 24 units past the shift, the range has 25 units: the cabinet alone fits, but together with the held units it needs 27. The expected claim is therefore 25 units, while such a carver would reach 27. I make this a separate test because its cause differs from a cabinet that is simply too long.

I loop over positions instead of copying the test, because the expected total is the same for all three. The image has to be opened anew on each pass so that claims don't carry over, and a trace names the failing position. I keep one unit per cluster, so that cluster rounding doesn't blur the count. The carver itself should need no change: the call frame that carvers use promises to claim the next unclaimed units and, when the range ends first, the units up to its end.

@@ -64,12 +64,15 @@
 
 TEST_P(CabinetCarver, ExtendsItsClaimPastUnitsAnotherFileClaimed) {
   const std::vector<uint8_t> cabinet = SampleDocument("archive.cab");  // 23 units
-  OpenWith(cabinet, 20);
-  // Units 5 to 8 belong to another file.
-  for (const int64_t unit : UnitRange(Shift() + 5, 4)) map_->Claim(unit);
-  Carve(&CarveCabinet, Shift());
-  // The held units don't count toward the cabinet's 23, so its claim reaches 27.
-  EXPECT_EQ(ClaimedUnits(), ClaimOf(23 + 4));
+  // Another file holds four units: inside the cabinet's 23, across their end, or right after.
+  for (const int64_t held : {5, 21, 23}) {
+    SCOPED_TRACE("held from unit " + std::to_string(held));
+    OpenWith(cabinet, 20);
+    for (const int64_t unit : UnitRange(Shift() + held, 4)) map_->Claim(unit);
+    Carve(&CarveCabinet, Shift());
+    // The held units don't count toward the cabinet's 23, so 27 are claimed in all.
+    EXPECT_EQ(ClaimedUnits(), ClaimOf(23 + 4));
+  }
 }
 
 TEST_P(CabinetCarver, KeepsTheUnitsUpToTheRangeEndWhenTheCabinetRunsPastIt) {
@@ -80,6 +83,15 @@
   EXPECT_EQ(ClaimedUnits(), ClaimOf(8));
 }
 
+TEST_P(CabinetCarver, StopsAtTheRangeEndWhenHeldUnitsPushItsClaimPastIt) {
+  OpenWith(SampleDocument("archive.cab"));
+  for (const int64_t unit : UnitRange(Shift() + 5, 4)) map_->Claim(unit);
+  // The cabinet's 23 units alone would fit these 25; with the four held ones they don't.
+  SetRangeLast(Shift() + 24);
+  Carve(&CarveCabinet, Shift());
+  EXPECT_EQ(ClaimedUnits(), ClaimOf(25));
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, CabinetCarver, ::testing::ValuesIn(testing::kShifts));
 
 }  // namespace
